The SQL server test for tables, columns and indexes also checks the generated SELECT, INSERT and DELETE texts, the clipboard columns, a quoted column name and a refused table name. The first fatal failure hides everything after it and can leave a test row in the shared database. Split it into one test per subject. The generated SELECT for `wb_items` should be run, not just compared, and each generated DELETE should be shown to restore the table's keys. After a failure the inserted rows should be cleaned up, and a failing generated statement should report the server's error.

`TablesColumnsIndexesAndTheirTexts` covers five subjects in one body: the catalog lists, the generated texts for `wb_items`, the clipboard rows, the generated texts for `wb_parts` with its column "part note", and the refusal of a table the catalog does not know. Most steps are `ASSERT_EQ`, which returns from the test body. If the INSERT into `wb_items` fails, I learn nothing about the clipboard, the quoting or the refusal, although none of those depends on that row.

The early return has a second effect, and it is worse. The test inserts id 9 into `wb_items` and code q1 into `wb_parts`, and the statements that delete them come several assertions later. If the SELECT between them fails, the DELETE is never sent. The rows live on the server, not in the fixture object, so they outlast the test. Anything that later reads the whole table, or inserts the same key again, then meets data it does not expect.

The DELETE checks are also weak. The test asserts that `RunSql` answers 0 for the text from `MakeDeleteText` with a condition appended, and then moves on. A result of 0 means that the statement was answered, not that a row went away. A generated DELETE that matched nothing would pass today, for both tables.

The generated SELECT has a similar gap on `wb_items`. Its text is compared character by character, but the row is read back with a hand-written `SELECT name FROM wb_items WHERE id = :id`. On `wb_parts` the generated SELECT is really run, with a WHERE line appended. I want both tables treated the same way: the text comparison stays, and the same text then fetches the row.

The last weakness is what a failure prints. Of the six statements run from these texts and around them, three append the server's `ErrorMsg` to the assertion and three do not: the read-back of id 9 and the two DELETEs. When one of those three fails, the output shows a number other than 0 and no reason. That is too little to tell a server refusal from a broken generated text.

I split the test along its subjects and keep the existing checks in the tests they belong to. The lists stay first and end with the check of `CurrentTable`. The plain-name texts, the clipboard, the quoted name and the refusal each get their own `TEST_P`, so each still runs on both SQLite and PostgreSQL. A fresh fixture means a fresh `SqlHelper`, so each test that needs a current table has to call `ShowTableInformation` itself. The helper builds `QualifiedCurrentTable` from its own schema and table members, and that call is enough to set the table.

For the error text I add a fixture member, `Runs`, which returns a `::testing::AssertionResult`. I could append the same `<< Narrow(...)` tail to the three bare assertions instead, but that repeats a long expression and is easy to forget again. With `Runs`, a failure carries the result of `RunSql`, the server's message and the statement itself. The statement matters here because it is generated, and the expression that gtest prints shows only the call that built it.

Cleanup needs a place that runs after an early return, and `TearDown` is that place, because gtest calls it even when the body has stopped on a fatal failure. Each test that writes puts a plain DELETE into `leftovers` before its INSERT. I write those statements by hand with literal keys instead of using `MakeDeleteText`, because the generated text may be the very thing that is broken. They run before `SetModuleFolder(nullptr)`, since the entry still needs to find its adaptor DLL by then.

I run the `leftovers` only when `HasFailure()` is true. A passing test has deleted its row with the generated text and has compared the keys, so a second DELETE would only add a round trip. It would also blur which statement did the work. If the cleanup itself fails, `EXPECT_TRUE` reports that as well and the loop goes on with the next statement. When `SetUp` stops early the list is empty, so nothing is sent to a server that may not be there.

To show that a DELETE worked, I compare the keys of the whole table before the INSERT and after the DELETE. Counting the rows would miss a statement that deleted some other row and left the new one. Asking only for id 9 would miss a condition that took out too much. The new `Keys` member selects one column in order and joins it with `Column`, so the comparison is between two strings. It uses `EXPECT_TRUE` inside because a function that returns a string cannot contain a fatal gtest assertion.

Take a table that holds the ids 1, 2 and 3, and suppose the generated DELETE is answered with 0 but removes nothing. Today the test sees 0 and passes with id 9 still in the table. With the new check `before` is "1,2,3" and the second call to `Keys` gives "1,2,3,9", so the test fails on exactly that difference. Because it has failed, `TearDown` then sends the hand-written DELETE for id 9, and the next test starts from "1,2,3" again.

Now take a read-back of id 9 that the server refuses. Today the assertion reports that -1 is not 0, the body returns, and the washer row stays. With `Runs`, the failure text starts with "RunSql gave -1: " and goes on with the server's message and the SELECT that was sent. The row is removed afterwards, and the tests for the clipboard, the quoted name and the refused table still run and give their own results.

The generated SELECT for `wb_items` ends with a line break after the table name, as the compared text shows, so a WHERE line can follow it directly, as is already done for `wb_parts`. It returns both chosen columns, so I check "9" in column 0 and "washer" in column 1. That covers what the hand-written read-back showed and adds that the columns come in the chosen order. `args.typed` holds only the id for both the SELECT and the DELETE, and the prompt copies its rows from it, so one assignment serves both runs.

The old test name disappears, so a gtest filter that names it exactly would match nothing; whether a build script has such a filter still has to be checked. The comment above the lists has to change too, because the statements it speaks of now stand in other tests. What these tests should pin down is that the generated texts run, that they touch just the row they are given, and that they leave the tables with the keys they had before.

@@ -144,14 +144,45 @@
     ASSERT_EQ("ok", UseDatabase(IsPg()));
   }
   // The folder is set through a static function and so outlives the fixture object; it is reset
-  // here for the tests that follow.
-  void TearDown() override { QzWqAdaptor::SetModuleFolder(nullptr); }
+  // here for the tests that follow. Rows a test has put in outlive it as well. A test that passes
+  // has deleted its own; after a failure the statements in leftovers do it, while the adaptor DLL
+  // can still be found.
+  void TearDown() override
+  {
+    if (HasFailure()) {
+      TypedArguments none;
+      Qz_Dataset result;
+      for (const std::wstring& text : leftovers) EXPECT_TRUE(Runs(text, none, result));
+    }
+    QzWqAdaptor::SetModuleFolder(nullptr);
+  }
+  // Runs a statement; a failure carries the server's error and the statement into the assertion.
+  ::testing::AssertionResult Runs(const std::wstring& text, SqlArgumentPrompt& args, Qz_Dataset& result)
+  {
+    const int rc = helper.RunSql(&entry, text.c_str(), args, result);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RunSql gave " << rc << ": "
+                                         << Narrow(helper.Answer().GetSafeItem(L"ErrorMsg").ToString()) << "\n"
+                                         << Narrow(text.c_str());
+  }
+  // One column of a whole table in its order, joined as Column does it. Taken before and after, it
+  // shows whether a test has left the table with the rows it found.
+  std::string Keys(const std::wstring& table, const std::wstring& key)
+  {
+    TypedArguments none;
+    Qz_Dataset result;
+    EXPECT_TRUE(Runs(L"SELECT " + key + L" FROM " + table + L" ORDER BY " + key, none, result));
+    return Column(result, 0);
+  }
   bool IsPg() const { return lstrcmpW(GetParam(), L"pg") == 0; }
 
   SERVER_INFO entry;
   // gtest builds a new fixture object per test, so the arguments this helper remembers carry over
   // between the runs of one test but not into the next.
   SqlHelper helper{65001, L"XML"};
+  // Statements without arguments that take out the rows a test puts in. Written by hand, as the
+  // generated DELETE may be what failed, and listed before the row goes in.
+  std::vector<std::wstring> leftovers;
 };
 
 TEST_P(SqlOnServer, RunsWithBoundArguments)
@@ -245,10 +276,9 @@
   }
 }
 
-// The helper keeps the table shown last as its current table, and the generated texts are built
-// from it. Each ShowTableInformation call therefore decides which table the statements after it
-// work on.
-TEST_P(SqlOnServer, TablesColumnsIndexesAndTheirTexts)
+// The helper keeps the table shown last as its current table. The tests of the generated texts
+// below build them from it, so each of them starts with a ShowTableInformation call of its own.
+TEST_P(SqlOnServer, TablesColumnsAndIndexes)
 {
   Qz_Dataset tables, columns, indexes;
   ASSERT_EQ(0, helper.RefreshTableList(&entry, 0, L"", tables));
@@ -265,28 +295,40 @@
   // index covers two columns.
   EXPECT_EQ(idx.find("wb_items_name_made"), idx.rfind("wb_items_name_made")) << idx;
   EXPECT_EQ("wb_items", Narrow(helper.CurrentTable()));
-
-  std::vector<Qz_WString> chosen = {L"id", L"name"};
-  EXPECT_EQ("SELECT \r\n\tid,\r\n\tname\r\n\tFROM wb_items\r\n",
-            Narrow(MakeSelectText(helper.QualifiedCurrentTable(), chosen)));
-  // The generated INSERT runs with its arguments.
+}
+
+// The generated texts do their work on the server: a row goes in, is read back and is taken out.
+TEST_P(SqlOnServer, GeneratedTextsRunOnPlainNames)
+{
+  Qz_Dataset columns, indexes, result;
+  ASSERT_EQ(0, helper.ShowTableInformation(&entry, L"wb_items", columns, indexes));
+  const std::string before = Keys(L"wb_items", L"id");
+  leftovers.push_back(L"DELETE FROM wb_items WHERE id = 9");
+
+  const std::vector<Qz_WString> chosen = {L"id", L"name"};
+  const std::wstring select = MakeSelectText(helper.QualifiedCurrentTable(), chosen).GetString();
+  EXPECT_EQ("SELECT \r\n\tid,\r\n\tname\r\n\tFROM wb_items\r\n", Narrow(select.c_str()));
   TypedArguments args;
   // The generated INSERT names its arguments after the columns, so the values are typed under the
   // column names.
   args.typed = {{L"id", L"INTEGER", L"9"}, {L"name", L"STRING", L"washer"}};
-  Qz_Dataset result;
-  ASSERT_EQ(0, helper.RunSql(&entry, MakeInsertText(helper.QualifiedCurrentTable(), chosen), args, result))
-      << Narrow(helper.Answer().GetSafeItem(L"ErrorMsg").ToString());
+  ASSERT_TRUE(Runs(MakeInsertText(helper.QualifiedCurrentTable(), chosen).GetString(), args, result));
   args.typed = {{L"id", L"INTEGER", L"9"}};
-  ASSERT_EQ(0, helper.RunSql(&entry, L"SELECT name FROM wb_items WHERE id = :id", args, result));
-  EXPECT_EQ("washer", Column(result, 0));
-  args.typed = {{L"id", L"INTEGER", L"9"}};
+  // The columns come back in the order they were chosen.
+  ASSERT_TRUE(Runs(select + L"\tWHERE id = :id", args, result));
+  EXPECT_EQ("9", Column(result, 0));
+  EXPECT_EQ("washer", Column(result, 1));
   // The text stops where the condition begins; the test adds "id = :id" and so takes out only the
   // row it put in.
-  std::wstring del = MakeDeleteText(helper.QualifiedCurrentTable()).GetString();
-  ASSERT_EQ(0, helper.RunSql(&entry, (del + L"id = :id").c_str(), args, result));
-
-  Qz_Dataset clip;
+  const std::wstring del = MakeDeleteText(helper.QualifiedCurrentTable()).GetString();
+  ASSERT_TRUE(Runs(del + L"id = :id", args, result));
+  EXPECT_EQ(before, Keys(L"wb_items", L"id"));
+}
+
+TEST_P(SqlOnServer, ColumnRowsForTheClipboard)
+{
+  Qz_Dataset columns, indexes, clip;
+  ASSERT_EQ(0, helper.ShowTableInformation(&entry, L"wb_items", columns, indexes));
   // The numbers 0 and 1 are rows of the column list, here id and name. The types come out in the
   // names used for datasets: VARCHAR has become STRING.
   MakeClipboardColumns(columns, {0, 1}, clip);
@@ -295,28 +337,38 @@
   // Only the part from the first comma on is compared, so the size given for id is left open and
   // that of name has to be 40.
   EXPECT_EQ(",40", Column(clip, 2).substr(Column(clip, 2).find(',')));
-
-  // A column whose name is no plain name: the generated texts quote it and
-  // run as they are.
+}
+
+// A column whose name is no plain name: the generated texts quote it and
+// run as they are.
+TEST_P(SqlOnServer, GeneratedTextsQuoteOtherNames)
+{
+  Qz_Dataset columns, indexes, result;
+  TypedArguments args;
   ASSERT_EQ(0, helper.ShowTableInformation(&entry, L"wb_parts", columns, indexes));
+  const std::string before = Keys(L"wb_parts", L"code");
+  leftovers.push_back(L"DELETE FROM wb_parts WHERE code = 'q1'");
   EXPECT_EQ("code,item_id,part note", Column(columns, 0));
   const std::vector<Qz_WString> parts = {L"code", L"part note"};
   // An argument name cannot hold a blank, so the column "part note" gets the argument part_note,
   // while the column itself stays quoted in the statement.
   args.typed = {{L"code", L"STRING", L"q1"}, {L"part_note", L"STRING", L"a note"}};
-  ASSERT_EQ(0, helper.RunSql(&entry, MakeInsertText(helper.QualifiedCurrentTable(), parts), args, result))
-      << Narrow(helper.Answer().GetSafeItem(L"ErrorMsg").ToString());
+  ASSERT_TRUE(Runs(MakeInsertText(helper.QualifiedCurrentTable(), parts).GetString(), args, result));
   args.typed = {{L"code", L"STRING", L"q1"}};
   // The text ends with a line break after the table name, which is why a WHERE line can simply be
   // added.
-  std::wstring select = MakeSelectText(helper.QualifiedCurrentTable(), {L"part note"}).GetString();
-  ASSERT_EQ(0, helper.RunSql(&entry, (select + L"\tWHERE code = :code").c_str(), args, result))
-      << Narrow(helper.Answer().GetSafeItem(L"ErrorMsg").ToString());
+  const std::wstring select = MakeSelectText(helper.QualifiedCurrentTable(), {L"part note"}).GetString();
+  ASSERT_TRUE(Runs(select + L"\tWHERE code = :code", args, result));
   EXPECT_EQ("a note", Column(result, 0));
-  del = MakeDeleteText(helper.QualifiedCurrentTable()).GetString();
-  ASSERT_EQ(0, helper.RunSql(&entry, (del + L"code = :code").c_str(), args, result));
-
-  // A table the catalog does not know is refused, not spliced into SQL.
+  const std::wstring del = MakeDeleteText(helper.QualifiedCurrentTable()).GetString();
+  ASSERT_TRUE(Runs(del + L"code = :code", args, result));
+  EXPECT_EQ(before, Keys(L"wb_parts", L"code"));
+}
+
+// A table the catalog does not know is refused, not spliced into SQL.
+TEST_P(SqlOnServer, AnUnknownTableIsRefused)
+{
+  Qz_Dataset tables, columns, indexes;
   EXPECT_EQ(-1, helper.ShowTableInformation(&entry, L"wb_items; DROP TABLE wb_parts", columns, indexes));
   ASSERT_EQ(0, helper.RefreshTableList(&entry, 0, L"", tables));
   EXPECT_EQ("wb_items,wb_parts", Column(tables, 0));
